The tests of the stream enumerator's size properties leave gaps. The 32-bit size is tried with one oversized value, 5 bytes above 4 GiB, so a limit that is wrong by one byte would pass. Please cover the largest size that still fits, a size with the top bit set, and exactly 4 GiB, and check what the plain 32-bit getter gives for an oversized stream. Also check that both size properties follow the enumerator from one stream to the next, report their width when asked for it, and refuse a short buffer.

The size of the current stream is served by two properties: PROP_SIZE, which is a tDWORD, and PROP_SIZE_Q, which is a tQWORD. The interesting behaviour is where the two part, because a stream can be longer than 32 bits can express. The 32-bit property then has to refuse instead of giving a truncated number. A silently shortened size is the worst outcome for a caller that copies a stream, so this limit deserves exact checks.

Today the limit is tried with a single value. FstatatWithHugeStream writes a fixed st_size of (off_t{1} << 32) + 5, which is 4294967301, for the path "huge". A.4GiB test built on it expects ERR_BUFFER_TOO_SMALL from PROP_SIZE. That proves that some refusal exists, but not where it begins. A property that refused everything from 4294967295 upwards, or that still accepted exactly 4294967296, would pass the present checks.

Two values pin the limit from both sides. 4294967295 is the largest number a tDWORD holds, so PROP_SIZE must return it with errOK and 4 bytes. 4294967296 is the first number that does not fit, so PROP_SIZE must answer ERR_BUFFER_TOO_SMALL and 0 bytes. The second value is also the nastiest for truncation, because its low half is 0: a shortened size would look like an empty stream and not like an odd small number.

I add 2147483648 as a third value. It fits in a tDWORD but has the top bit set, so a size that passes through a signed 32-bit variable on its way would turn negative or be refused. It costs one more element in the same loop, and it covers a different mistake from the one at the upper limit.

With the present lines none of these three values can be tested, because the size is written into the replacement function. The syscall table takes a plain function pointer, which can capture nothing, and the real function is already kept in a global for that reason. The size can travel the same way: a second global, g_huge_size, is set before the replacement goes into the table. One replacement function per size would also work, but it would repeat the path comparison for every value.

The setup around the replacement is the delicate part, since the real entry must return to the table before any assertion can leave the test. Repeating those lines in a second test invites someone to get the order wrong. I therefore move them into a member of HugeStreamTest, OnStreamOfSize, which makes the file, swaps the entry, creates the enumerator, puts the entry back and steps to the stream. The comment about the order moves along, reworded, because the helper itself contains no assertion.

A helper that returns a handle cannot use ASSERT_NE or ASSERT_EQ, because those macros return void. It returns null instead when the enumerator cannot be made or when PtrNext fails, and each test asserts on the handle. In the PtrNext case the helper closes the enumerator first, because otherwise the fixture would also report a leaked object and hide the real cause. Both tests use PtrNext through the helper, so the existing test still depends on a successful step, although the two failures now show up in one assertion.

The existing test keeps its value of 4294967301, and its checks stay as they are. The low half of that number is 5, which makes it the right place for one more check, on PropGetDword. That wrapper has no result code, and the system table defines its answer as 0 when the property cannot be read. For 4294967301 the new check therefore expects 0, and a truncating getter would give 5. At exactly 4294967296 the same check could not tell the two apart, since both answers would be 0.

The variable low in that test starts at 0x5A5A, and it is tempting to check that a refusal leaves it alone. The description of PropGet promises a result code and a byte count, but says nothing about the contents of the buffer after a failure. I do not pin that, because a test should not turn an accident into a rule.

The ordinary test of the sizes has a different gap. It steps once and reads 22 from both properties, and its comment explains that 22 differs from the file's single byte. That rules out a size taken from the unnamed content, but the enumerator makes only that one step before the two reads. A size remembered from the first stream and never refreshed would still be right there.

The new test for this uses two streams of 3 and 7 bytes. It steps twice, compares PROP_SIZE_Q with PROP_SIZE at each step, and collects the 32-bit sizes. The streams come in the store's order, which a test running on both stores should not assume, so I compare a std::set with {3, 7} and not a sequence. A stale size gives {3} or {7}, and a sum over the streams would put 10 into the set. The file's own length would put 1 there, so this comparison also catches the mistake that the 22-byte stream guards against. The set needs its header, so `<set>` joins the includes.

The third gap is the calling convention of PropGet for these two properties. A null buffer with size 0 asks for the size needed, and a short buffer gives ERR_BUFFER_TOO_SMALL. In the ordinary test I loop over the two properties with their widths, 4 and 8. For PROP_SIZE_Q the question must report 8, and a buffer of 4 bytes must be refused even though the value 22 would fit in it. That is the counterpart of the huge stream, where the buffer is long enough and the value is too large. I check only the error code of the short read, since the contract does not clearly say what the byte count is then.

The checks on the ordinary stream run in PropertiesTest, so they apply to both stores. The checks with huge sizes stay on the depot store, because only there does the size come from the file system, where a test can change the answer. Each round of the loop makes the same file again and closes its enumerator before the next one, so no handle outlives its round. The replacement sits in the table only while NewEnumerator runs, which keeps MakeFile and the later property reads on the real call.

What remains is an assumption that the existing test already makes: the sizes are gathered during the creation, so the entry can be put back before the first Next. If the enumerator ever read the size later, it would see the 13 real bytes of "small on disk", and the checks would fail loudly instead of passing by chance. The expectations rest on the documented behaviour of PropGet and PropGetDword and on the rule that the present test states, so I expect no change outside the tests to be needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/file.h"
 #include "platform/syscalls.h"
@@ -69,6 +70,24 @@
   ObjClose(e);
 }
 
+// A size remembered from the first stream, or summed over both, would fail here. The streams come
+// in the store's order, so the sizes are compared as a set.
+TEST_P(PropertiesTest, TheSizesFollowTheCurrentStream) {
+  const std::string file = PathOf("f.txt");
+  MakeFile(file, "x", {{"a", std::string(3, 'q')}, {"b", std::string(7, 'q')}});
+  hOBJECT e = NewEnumerator(file);
+  ASSERT_NE(e, nullptr);
+  std::set<tDWORD> sizes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PtrNext(e), errOK);
+    const tDWORD current = PropGetDword(e, PROP_SIZE);
+    EXPECT_EQ(PropGetQword(e, PROP_SIZE_Q), current);
+    sizes.insert(current);
+  }
+  EXPECT_EQ(sizes, (std::set<tDWORD>{3, 7}));
+  ObjClose(e);
+}
+
 // The stream's 22 bytes differ from the file's single byte, so a size taken from the unnamed
 // content would fail the test. The attributes are those of the file, as a stream has none of its
 // own.
@@ -98,6 +117,19 @@
   ASSERT_EQ(PtrNext(e), errOK);
   EXPECT_EQ(PropGetDword(e, PROP_SIZE), 22u);
   EXPECT_EQ(PropGetQword(e, PROP_SIZE_Q), 22u);
+  struct Width {
+    tPROPID prop;
+    tDWORD bytes;
+  };
+  for (const Width& w : {Width{PROP_SIZE, 4}, Width{PROP_SIZE_Q, 8}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << w.prop);
+    tDWORD size = 0;
+    EXPECT_EQ(PropGet(e, &size, w.prop, nullptr, 0), errOK);
+    EXPECT_EQ(size, w.bytes);
+    // Half the width is refused although the value 22 itself would fit in it.
+    tQWORD value = 0;
+    EXPECT_EQ(PropGet(e, &size, w.prop, &value, w.bytes / 2), ERR_BUFFER_TOO_SMALL);
+  }
   // Only the hidden bit is tested, since the file system may report others beside it.
   tDWORD attributes = PropGetDword(e, PROP_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << std::hex << attributes;
@@ -120,33 +152,47 @@
 class HugeStreamTest : public StreamTest {
  protected:
   StreamStore Store() override { return StreamStore::kDepot; }
+  // An enumerator over a new file whose only stream is reported as size bytes long, standing on
+  // that stream; null when it cannot be made or cannot step to the stream.
+  hOBJECT OnStreamOfSize(tQWORD size);
 };
 
 // The syscall table takes a plain function pointer, which can capture nothing, so the real
 // function is kept in a global for the replacement to call.
 int (*g_real_fstatat)(int, const char*, struct stat*, int) = nullptr;
+// The size that the replacement reports, in a global for the same reason.
+off_t g_huge_size = 0;
 // Makes the real call first and changes its answer only on success and for the exact path "huge";
-// other paths keep their true size. The size becomes 4294967296 + 5 = 4294967301, whose low 32
-// bits are 5, so a truncated size would show up as 5.
+// other paths keep their true size.
 int FstatatWithHugeStream(int dirfd, const char* path, struct stat* st, int flags) {
   int r = g_real_fstatat(dirfd, path, st, flags);
-  if (r == 0 && std::strcmp(path, "huge") == 0) st->st_size = (off_t{1} << 32) + 5;
+  if (r == 0 && std::strcmp(path, "huge") == 0) st->st_size = g_huge_size;
   return r;
 }
 
-TEST_F(HugeStreamTest, A4GiBStreamHasA64BitSizeOnly) {
+hOBJECT HugeStreamTest::OnStreamOfSize(tQWORD size) {
   const std::string file = PathOf("f.txt");
   MakeFile(file, "x", {{"huge", "small on disk"}});
   auto& table = hv::platform::syscalls();
+  g_huge_size = static_cast<off_t>(size);
   g_real_fstatat = table.fstatat;
   table.fstatat = FstatatWithHugeStream;
   hOBJECT e = NewEnumerator(file);
-  // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-  // would leave the replacement in the table for later tests. The checks below therefore rely on a
+  // Put back before the caller's first assertion, because a failing ASSERT leaves the test at once
+  // and would leave the replacement in the table for later tests. The tests therefore rely on a
   // size gathered during the creation.
   table.fstatat = g_real_fstatat;
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(PtrNext(e), errOK);
+  if (e != nullptr && PtrNext(e) != errOK) {
+    ObjClose(e);
+    return nullptr;
+  }
+  return e;
+}
+
+TEST_F(HugeStreamTest, A4GiBStreamHasA64BitSizeOnly) {
+  // 4294967296 + 5 = 4294967301, whose low 32 bits are 5, so a truncated size would show up as 5.
+  hOBJECT e = OnStreamOfSize((tQWORD{1} << 32) + 5);
+  ASSERT_NE(e, nullptr);
 
   tDWORD low = 0x5A5A;
   tDWORD size = 9;
@@ -154,10 +200,40 @@
   // buffer does have the 4 bytes of a tDWORD; it is the value that does not fit.
   EXPECT_EQ(PropGet(e, &size, PROP_SIZE, &low, sizeof(low)), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 0u);
+  // This getter has no result code: a size it cannot read is 0, not the low half.
+  EXPECT_EQ(PropGetDword(e, PROP_SIZE), 0u);
   tQWORD full = 0;
   ASSERT_EQ(PropGet(e, &size, PROP_SIZE_Q, &full, sizeof(full)), errOK);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(full, (tQWORD{1} << 32) + 5);
+  ObjClose(e);
+}
+
+// 4294967295 is the largest size a tDWORD holds and 4294967296 the first it does not.
+// 2147483648 fits too, but would turn negative in a signed 32-bit variable.
+TEST_F(HugeStreamTest, The32BitSizeEndsJustBelow4GiB) {
+  for (tQWORD fits : {tQWORD{1} << 31, (tQWORD{1} << 32) - 1}) {
+    SCOPED_TRACE(::testing::Message() << fits);
+    hOBJECT e = OnStreamOfSize(fits);
+    ASSERT_NE(e, nullptr);
+    tDWORD low = 0;
+    tDWORD size = 0;
+    EXPECT_EQ(PropGet(e, &size, PROP_SIZE, &low, sizeof(low)), errOK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(low, fits);
+    EXPECT_EQ(PropGetQword(e, PROP_SIZE_Q), fits);
+    ObjClose(e);
+  }
+
+  // The low half of this size is 0, so a truncated size would pass for an empty stream.
+  const tQWORD too_large = tQWORD{1} << 32;
+  hOBJECT e = OnStreamOfSize(too_large);
+  ASSERT_NE(e, nullptr);
+  tDWORD low = 0;
+  tDWORD size = 9;
+  EXPECT_EQ(PropGet(e, &size, PROP_SIZE, &low, sizeof(low)), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(PropGetQword(e, PROP_SIZE_Q), too_large);
   ObjClose(e);
 }
 
